The SQL that applies fee structure rows to students' dues is a single long text with seventeen placeholders. Its values are passed in one positional list, and its result columns are read by bare number. Several neighbouring values have the same type, so a misplaced one could write dues under the wrong year or skip existing dues without any error. Please restructure it so that each section of the statement is documented with its own values, and both values and result columns go by name. The SQL sent, the dues written, the results and the refusal messages must stay as they are.

The application of the structure rows runs as one statement, held in `kApplySql`. A comment of more than twenty lines sits above it and describes everything at once: how the rows are matched, how repeated pairs are ordered, when the counter is drawn, and what comes back. The comment ends with a running list of the placeholder values. The call in `applyFeeStructure` then repeats that list as seventeen positional values. To check one value I have to count question marks through the whole text and count entries in the call, and the two places are far apart.

The risk is concrete because neighbouring values have the same type. The year and the user are both plain integers and stand next to each other as the fifteenth and sixteenth values. If they were swapped, the server would see two valid integers, and the inserted dues would get the user's number as `Studyyearid`. The two late booleans, thirteenth and seventeenth, are just as easy to confuse. One says whether the procedure's checks cover existing dues, and the other says whether lines for existing dues are returned at all.

For `ExistingDue::SetAmount` the thirteenth value is false and the seventeenth is true. If they were exchanged, the statement would still run, but the final `where cast(? as boolean) and not n.new` would return no line for an existing due. The loop would then have nothing to read and no amount would be set, with no error to show for it. The present list is correct, so I am not fixing wrong results. I am removing an arrangement in which one small slip gives wrong results silently.

The result side has the same weakness. The totals are read as `q.value(9)` to `q.value(13)`, and each existing due is read as `q.value(2)` to `q.value(8)`. Nothing at the point of reading says that 12 is the flag for a listed row that is gone, or that 13 is the number before the first drawn one. A column inserted in the middle of the select would shift all the later numbers, and most of them would still convert to something.

My approach is to cut the text at the boundaries between its common table expressions and give each piece a name: `kRowsSql`, `kPlacementsSql`, `kDuesSql`, `kPairsSql`, `kTotalsSql`, `kWriteSql` and `kLinesSql`. The explanation that now sits above the whole statement moves to the piece it describes, and each piece ends its comment with its own short list of values. The longest of these lists has five entries, so it can be checked against its section by eye.

The values go into a small struct, `ApplyValues`, where the year, the student and the two booleans each have a name and appear once. `applyStatement` then joins the pieces and appends each piece's values with it. A later filter on placements, for example, would touch `kPlacementsSql` and the one `add` call for it, and would leave the other calls alone.

I considered binding every value once in a leading common table expression and referring to its columns from everywhere else. That would also remove the repeated values, but it would change the SQL. The present comment says that the fee and term ids are given as values so that the plan sees how few they are, and reading them from another expression would probably hide that from the planner. Keeping the text as it is avoids that question altogether.

Splitting the work into several statements would be a larger mistake. The later expressions refer to the earlier ones: the draw depends on the totals, and the insert depends on the draw. The pieces are therefore only pieces of text, never sent alone. Joined in their fixed order they give the same characters as today, including the trailing space before each boundary that keeps two expressions apart.

Take listed rows 3 and 7, year 12, user 5, every student and `SetAmount`, with fees `{1,2}` and terms `{4}`. The present call passes `{3,7}` twice, true, 12, 12, NULL, NULL, 12, `{1,2}`, `{4}`, NULL, NULL, false, the counter key, 12, 5 and true. The new code builds the same seventeen values as groups of three, four, five, one, three and one, and the pairs piece contributes none. The order and types are unchanged, including the NULL student, which keeps its `qint64` type.

For student 1001 with `RowsForStudent` and `Keep`, `listedOnly` is false, the student is 1001 in all four of its positions, and both `checkExisting` and `steps` are false. That is what the present expressions compute as well. On the way back, a totals line with 40 pairs, 25 new dues and a base of 900 is read today from columns 9, 10 and 13. `ColMatched`, `ColCreated` and `ColBase` have exactly those numbers, because the enum lists the columns from zero in the order of the select.

I use an unscoped enum with `int` as its underlying type, so that an enumerator goes straight into `q.value` without a cast. Looking columns up by their SQL names would be the alternative, but the last two columns of the totals select have no alias. Naming them would mean changing the text, and a lookup by name would also be repeated for every existing due that is read.

The statement was a constant built once, and now it is joined for every call. That is a few string appends before a database round trip, so I accept the cost. I also considered asserting that each piece has as many question marks as values. However, `kWriteSql` includes the text from `counterDrawSql`, which may hold a question mark inside a quoted pattern, so a plain character count could fail on correct SQL. I leave that check out.

The order of the refusals must not move. The procedure's own messages come first, then `kStructureChanged`, then the check of the counter when new dues exist but no base came back. I change only how those columns are named and leave the conditions and the clamp to 1 to 3 alone. The early return when no existing dues are to be handled still depends on the same `steps` variable, which I keep and also copy into the struct.

Nothing changes for callers such as the fee structure service or the student save, so the tests that already run this function should pass unchanged. The most useful cases are the ones that would expose a misplaced value: a year and a user with different numbers, read back from a created due, and an existing due under `SetAmount` whose count and amount are both checked. A listed id that has gone, and a row whose fee head is gone, would cover the two refusal columns.

@@ -16,34 +16,18 @@
 
 const QString kDueCounter = QStringLiteral("FeesRefno");
 
-// The whole application of the listed structure rows in one statement. The rows by their place in
-// the list (ord), with their fee and term names (NULL when the head or term is gone) and the ids
-// those names find (the highest id of the name, as the dues procedure looks them up); every
-// matching student once for each matching placement, with the reference of his placement of the
-// year and the lowest number of his existing due of that fee, term and year. The existing dues are
-// read once, by their index for the year and the rows' heads and terms (given as values, so that
-// the plan sees how few they are; for the one student when one is given); a row that names a
-// class meets the placements by a hash on the class, and what a row's sex and old/new tests ask
-// is worked out once a row, not once a student (citext compares fold case each time).
-//
-// A student's pairs of one fee and term (head and term ids, NULL as 0) come more than once only
-// where two rows of it may both match him (no level that both name differs) or where he has two
-// placements of the year: only those pairs, matched again apart, are ordered by student, fee, term
-// and place in the list, so that a student counts once a row and a due an earlier row makes counts
-// as his existing due for a later one; the others stream straight into the one sort that numbers
-// the new dues in list and student-number order. The first step in that order that the dues
-// procedure would refuse (a placement without a reference, a head or a term that is gone) or a
-// listed row that is gone (with listedOnly; the steps before it decide the refusal) leaves the
-// counter and the dues alone; otherwise the counter is drawn for the new dues and they are written
-// as the procedure writes a due it does not find (the reference of the year's placement, head and
-// term by name, no concession). Gives one line of totals (line 0: pairs, new dues, the refusal
-// 1-3, whether a listed row is gone, the number before the first drawn) and, with steps, a line
-// for each pair that already had its due (line 1: place, student, the due's number, what the
-// procedure and the amount need), in list and student-number order.
-// Values: ids ('{3,7}') twice, listedOnly, year (NewJoin), year (placements), student or NULL
-// (twice), year (dues), the rows' fee ids and term ids ('{1,2}'), student or NULL (twice), whether
-// the procedure's checks cover existing dues, the counter's key, year, user, steps.
-const QString kApplySql = QStringLiteral(
+// The whole application of the listed structure rows is one statement, put together by
+// applyStatement() from the parts below, in this order. Each part names the values of its own
+// placeholders.
+
+// The rows by their place in the list (ord), with their fee and term names (NULL when the head or
+// term is gone) and the ids those names find (the highest id of the name, as the dues procedure
+// looks them up); which of them share fee and term with another row that may match the same
+// student (no level that both name differs); the first listed row that is gone. What a row's sex
+// and old/new tests ask is worked out once a row, not once a student (citext compares fold case
+// each time).
+// Values: rows twice, listedOnly.
+const QString kRowsSql = QStringLiteral(
     "with r as (select ids.ord, fs.Feesid, fs.FeesTermid, coalesce(fs.Feesid, 0) as fee, "
     "    coalesce(fs.FeesTermid, 0) as term, fs.FeesAmount, cast(fs.EntryDate as date) as EntryDate, "
     "    cast(fs.LastDate as date) as LastDate, fs.Sex, coalesce(fs.Sex, '') = '' as anysex, "
@@ -64,7 +48,12 @@
     "  and (a.SectionID is null or o.SectionID is null or a.SectionID = o.SectionID)), "
     "rs as (select r.*, s.ord is not null as shared from r left join shared as s on s.ord = r.ord), "
     "gone as (select min(ids.ord) as ord from unnest(cast(? as bigint[])) with ordinality as ids(id, ord) "
-    "  where cast(? as boolean) and not exists (select 1 from r where r.ord = ids.ord)), "
+    "  where cast(? as boolean) and not exists (select 1 from r where r.ord = ids.ord)), ");
+
+// The year's placements, with the reference of the student's placement of the year, and the active
+// ones against the rows: a row that names a class meets them by a hash on the class.
+// Values: studyYearId twice (NewJoin, placements), student twice.
+const QString kPlacementsSql = QStringLiteral(
     "y as (select (select NewJoin from StudyYear where Studyyearid = ? limit 1) as NewJoin), "
     "pl as (select e.StudentNo, e.Yearid, e.SemesterID, e.DepartmentID, e.ClassID, e.SectionID, "
     "    coalesce(e.FeesPlanID, 0) as plan, coalesce(e.Concessid, 0) as concess, ") + activeRow("e") + QStringLiteral(" as active, "
@@ -75,12 +64,27 @@
     "    and unbounded following)), "
     "st as (select pl.*, s.Sex, s.DateOfJoin from pl join StudentDetail as s on s.StudentNo = pl.StudentNo where pl.active), "
     "c as not materialized (select r.ord, st.* from rs as r join st on st.ClassID = r.ClassID "
-    "  union all select r.ord, st.* from rs as r cross join st where r.ClassID is null), "
+    "  union all select r.ord, st.* from rs as r cross join st where r.ClassID is null), ");
+
+// The lowest number of each existing due of a student, fee and term, read once by the dues' index
+// for the year and the rows' heads and terms (given as values, so that the plan sees how few they
+// are; for the one student when one is given).
+// Values: studyYearId, fees, terms, student twice.
+const QString kDuesSql = QStringLiteral(
     "d as (select sfd.StudentNo, sfd.FeesID, sfd.FeesTermID, min(sfd.FeesRefno) as FeesRefno "
     "  from StudentFeesDetail as sfd "
     "  where sfd.Studyyearid = ? and sfd.FeesID = any(cast(? as int[])) and sfd.FeesTermID = any(cast(? as int[])) "
     "    and (cast(? as bigint) is null or sfd.StudentNo = cast(? as bigint)) "
-    "  group by sfd.StudentNo, sfd.FeesID, sfd.FeesTermID), "
+    "  group by sfd.StudentNo, sfd.FeesID, sfd.FeesTermID), ");
+
+// The matching pairs of student and row, the new dues numbered in list and student-number order. A
+// student's pairs of one fee and term (head and term ids, NULL as 0) come more than once only where
+// two rows of it may both match him or where he has two placements of the year: only those pairs,
+// matched again apart, are ordered by student, fee, term and place in the list, so that a student
+// counts once a row and a due an earlier row makes counts as his existing due for a later one; the
+// others stream straight into the one sort that numbers the new dues.
+// Values: none.
+const QString kPairsSql = QStringLiteral(
     "m as not materialized (select c.ord, r.fee, r.term, c.StudentNo, c.placementref, r.unnamed, r.shared, c.placements, "
     "    d.FeesRefno as existing, r.namedfee, r.namedterm, r.FeesAmount, r.EntryDate, r.LastDate "
     "  from c join rs as r on r.ord = c.ord cross join y "
@@ -104,13 +108,24 @@
     "    window w as (partition by m.StudentNo, m.fee, m.term order by m.ord)) as p "
     "  where p.prev is distinct from p.ord), "
     "n as (select q.*, case when q.new then row_number() over (partition by q.new order by q.ord, q.StudentNo) end as place "
-    "  from q), "
+    "  from q), ");
+
+// The totals, with the first pair in that order that the dues procedure would refuse: a placement
+// without a reference (1), a head (2) or a term (3) that is gone. Only the pairs before a listed
+// row that is gone decide it.
+// Values: checkExisting.
+const QString kTotalsSql = QStringLiteral(
     "s as (select count(*) as matched, count(*) filter (where n.new) as created, "
     "    (array_agg(coalesce(case when n.placementref is null then 1 end, n.unnamed) order by n.ord, n.StudentNo) "
     "     filter (where (n.new or cast(? as boolean)) and (n.placementref is null or n.unnamed is not null) "
     "       and n.ord < coalesce((select ord from gone), 9223372036854775807)))[1] as refused "
-    "  from n), "
-    "drawn as (") + counterDrawSql(u"(select created from s)") + QStringLiteral(
+    "  from n), ");
+
+// A refusal or a listed row that is gone leaves the counter and the dues alone; otherwise the
+// counter is drawn for the new dues and they are written as the procedure writes a due it does not
+// find (the reference of the year's placement, head and term by name, no concession).
+// Values: the counter's key, studyYearId, userId.
+const QString kWriteSql = QStringLiteral("drawn as (") + counterDrawSql(u"(select created from s)") + QStringLiteral(
     "  and (select created from s) > 0 and (select refused from s) is null and (select ord from gone) is null "
     "  returning cast(cast(Value as text) as bigint) as last), "
     "b as (select (select last from drawn limit 1) - (select created from s) as base), "
@@ -118,7 +133,12 @@
     "    ExcAmount, EntryDate, LastDate, Studyyearid, Cancel, Userid, LastUpdate) "
     "  select n.placementref, n.StudentNo, b.base + n.place, n.namedfee, n.namedterm, n.FeesAmount, null, null, "
     "    n.EntryDate, n.LastDate, ?, '', ?, localtimestamp(0) "
-    "  from n cross join b where n.new and b.base is not null) "
+    "  from n cross join b where n.new and b.base is not null) ");
+
+// One line of totals (line 0) and, with steps, a line for each pair that already had its due
+// (line 1), in list and student-number order; the columns are those of LineColumn.
+// Values: steps.
+const QString kLinesSql = QStringLiteral(
     "select 0 as line, null as ord, null as StudentNo, null as refno, null as FeesName, null as FeesTermName, "
     "  null as FeesAmount, null as EntryDate, null as LastDate, s.matched, s.created, s.refused, "
     "  (select ord from gone) is not null, (select base from b) "
@@ -129,6 +149,48 @@
     "from n join r on r.ord = n.ord cross join b left join n as f on f.ord = n.first and f.StudentNo = n.StudentNo "
     "where cast(? as boolean) and not n.new "
     "order by 1, 2, 3");
+
+// The columns of the statement's lines, in the order kLinesSql selects them.
+enum LineColumn : int {
+    ColLine, ColOrd, ColStudentNo, ColRefno, ColFeesName, ColTermName, ColAmount, ColEntryDate, ColLastDate,
+    ColMatched, ColCreated, ColRefused, ColRowGone, ColBase, // ColBase: the number before the first drawn
+};
+
+// What the parts are bound with, each value under one name.
+struct ApplyValues {
+    QString rows;               // the structure rows' ids in list order ('{3,7}')
+    bool listedOnly = false;    // whether a row that is gone refuses the application
+    int studyYearId = 0;
+    QVariant student;           // NULL for every matching student
+    QString fees, terms;        // the rows' fee ids and term ids ('{1,2}')
+    bool checkExisting = false; // whether the procedure's checks cover existing dues
+    int userId = 0;
+    bool steps = false;         // whether the pairs that already had their due are given
+};
+
+// A statement's text and values, grown part by part.
+struct BoundStatement {
+    QString sql;
+    QVariantList values;
+    void add(const QString& part, const QVariantList& partValues = {})
+    {
+        sql += part;
+        values += partValues;
+    }
+};
+
+BoundStatement applyStatement(const ApplyValues& v)
+{
+    BoundStatement s;
+    s.add(kRowsSql, {v.rows, v.rows, v.listedOnly});
+    s.add(kPlacementsSql, {v.studyYearId, v.studyYearId, v.student, v.student});
+    s.add(kDuesSql, {v.studyYearId, v.fees, v.terms, v.student, v.student});
+    s.add(kPairsSql);
+    s.add(kTotalsSql, {v.checkExisting});
+    s.add(kWriteSql, {kDueCounter, v.studyYearId, v.userId});
+    s.add(kLinesSql, {v.steps});
+    return s;
+}
 
 // One pair that already had its due, as the procedure or the amount needs it.
 struct ExistingStep {
@@ -202,36 +264,39 @@
     FeeApplicationResult result;
     if (ids.isEmpty())
         return result;
-    const QVariant student =
+    const bool steps = application.existing != ExistingDue::Keep;
+    ApplyValues values;
+    values.rows = idArray(ids);
+    values.listedOnly = listed != nullptr;
+    values.studyYearId = application.studyYearId;
+    values.student =
         application.studentNo ? QVariant(*application.studentNo) : QVariant(QMetaType::fromType<qint64>());
-    const QString rows = idArray(ids);
+    values.checkExisting = application.existing == ExistingDue::Rewrite;
+    values.userId = application.userId;
+    values.steps = steps;
     // the rows' heads and terms, which the dues read is planned for
     QSqlQuery heads = execQuery(db,
         QStringLiteral("select coalesce(array_agg(distinct Feesid), '{}'), coalesce(array_agg(distinct FeesTermid), '{}') "
                        "from FeesStructure where FeesStructureid = any(cast(? as bigint[]))"),
-        {rows});
+        {values.rows});
     nextRow(heads);
-    const QVariant fees = heads.value(0).toString(), terms = heads.value(1).toString();
-    const bool steps = application.existing != ExistingDue::Keep;
-    QSqlQuery q = execQuery(db, kApplySql,
-                            {rows, rows, listed != nullptr, application.studyYearId, application.studyYearId, student,
-                             student, application.studyYearId, fees, terms, student, student,
-                             application.existing == ExistingDue::Rewrite, kDueCounter, application.studyYearId,
-                             application.userId, steps},
-                            RowFetch::AllAtOnce);
+    values.fees = heads.value(0).toString();
+    values.terms = heads.value(1).toString();
+    const BoundStatement apply = applyStatement(values);
+    QSqlQuery q = execQuery(db, apply.sql, apply.values, RowFetch::AllAtOnce);
     if (!nextRow(q))
         throw DbError(QStringLiteral("The fee structure could not be applied."));
-    result.matched = q.value(9).toInt();
-    result.created = q.value(10).toInt();
+    result.matched = q.value(ColMatched).toInt();
+    result.created = q.value(ColCreated).toInt();
     // the dues procedure's own refusals, in the order it would meet them
     static const char* const refusals[] = {"Please Select Valid Student No", "Please Select Valid Fees",
                                            "Please Select Valid Fees Term"};
-    if (!q.value(11).isNull())
-        throw DbError(QString::fromLatin1(refusals[std::clamp(q.value(11).toInt(), 1, 3) - 1]));
-    if (q.value(12).toBool())
+    if (!q.value(ColRefused).isNull())
+        throw DbError(QString::fromLatin1(refusals[std::clamp(q.value(ColRefused).toInt(), 1, 3) - 1]));
+    if (q.value(ColRowGone).toBool())
         throw DbError(QString::fromLatin1(kStructureChanged));
     if (result.created > 0) {
-        if (q.value(13).isNull()) {
+        if (q.value(ColBase).isNull()) {
             checkCounter(db, kDueCounter);
             throw DbError(QStringLiteral("The counter %1 could not be drawn.").arg(kDueCounter));
         }
@@ -247,13 +312,13 @@
     QList<QVariantList> amounts;
     while (nextRow(q)) {
         ExistingStep step;
-        step.studentNo = q.value(2).toLongLong();
-        step.refno = q.value(3).toLongLong();
-        step.feesName = q.value(4);
-        step.termName = q.value(5);
-        step.amount = Money::fromVariant(q.value(6));
-        step.entryDate = q.value(7).isNull() ? QVariant() : QVariant(q.value(7).toDate());
-        step.lastDate = q.value(8).isNull() ? QVariant() : QVariant(q.value(8).toDate());
+        step.studentNo = q.value(ColStudentNo).toLongLong();
+        step.refno = q.value(ColRefno).toLongLong();
+        step.feesName = q.value(ColFeesName);
+        step.termName = q.value(ColTermName);
+        step.amount = Money::fromVariant(q.value(ColAmount));
+        step.entryDate = q.value(ColEntryDate).isNull() ? QVariant() : QVariant(q.value(ColEntryDate).toDate());
+        step.lastDate = q.value(ColLastDate).isNull() ? QVariant() : QVariant(q.value(ColLastDate).toDate());
         if (application.existing == ExistingDue::Rewrite) {
             addDue(rewritten, step, application);
             ++result.rewritten;
